When a chart with many series is saved or copied, the drawn title squeezes the whole series list onto one line and cuts out its middle. The picture then no longer says what half of its curves are. A long satellite list suffers the same way. A list too wide for the plot should continue on further lines, broken between names, and a line that ends inside a list should keep its comma. Such wrapping must not take the title past a quarter of the plot's height; shorten only what still does not fit. Titles whose parts each fit the width must look as they do today.

FittedLines treats a title as a flat sequence of parts separated by kPartSeparator. It packs as many parts as fit into a line and starts a new line when the next part would exceed `width`. A line's first part is always taken, even when it is too wide, and the closing loop then runs every line through `elidedText` with `Qt::ElideMiddle`. So a part that is wider than the plot always gets exactly one line, however much height there is.

That is reasonable for a long file name, but it is wrong for a list. ChartTitleText joins all series names with a comma and a space into the first part, and the chart view joins the satellite names in the same way before it passes them in. These two parts grow with what the user selects, and they are the ones that tell the reader what the curves are. Middle elision keeps the first and last names and drops those between them.

A concrete case helps. I assume a font that is 8 pixels wide per character with a line spacing of 16, and a viewport of 408 by 320 pixels, so `width` is 400, or 50 characters. The text is "Battery voltage, Battery current, Panel temperature, Bus voltage, Receiver temperature, Beacon power; SAT-1; all records". The series part has 100 characters, which is 800 pixels. Today it becomes one line of at most 400 pixels, with roughly 25 characters left at each end. "Panel temperature" and "Bus voltage" are gone completely, and the second line reads "SAT-1; all records".

The remedy is a second level of wrapping. The parts are packed first, exactly as now, and only a resulting line that is still too wide is broken between its names. Such a line is always a single part, because a further part joins a line only when the joined text fits. I can therefore split it on the name separator without worrying about other parts mixed into it.

Both levels need the same greedy loop, so I turn the present loop into PackedLines, which takes the pieces, their separator and a line limit. For the parts, the limit is the number of parts. Packing parts can never need more lines than that, so the limit has no effect there and the present line breaks are preserved. For the names, the limit is what keeps the title's height in check.

The comma needs some care. When a line breaks between two parts, the "; " simply disappears, and the line break stands for it. If a break inside a list dropped its comma as well, the reader could not tell whether the next line continues the series or begins the satellites. WrappedNames therefore attaches the comma to every name but the last and packs the results with a plain space between them. The comma's width is then measured along with its name, so it cannot push a line past `width`.

Unlimited wrapping would trade one defect for another, since a list of forty series could leave hardly any room for the curves. The constructor therefore derives a line limit from the viewport: its height divided by kTitleHeightShare, which is 4, and then by the font's line spacing. FittedLines gives each packed row one line first, and only what remains of the limit is available as extra lines for lists. The series come first in the text, so they draw on the spare lines before the satellites do, which seems the right priority.

When a list reaches its last permitted line, that line takes all the remaining names and the existing elision shortens it. I considered ending it with "and 12 more", as the files part does, but FittedLines receives only text. A file name may itself contain a comma and a space, and a count of its fragments would then be a false statement in the title. Middle elision makes no such claim, and it is already how this title marks omitted text.

With the new lines, the example has two packed rows and a limit of 320 / 4 / 16, which is 5, so three lines are spare and the list may use four. It needs three: "Battery voltage, Battery current,", then "Panel temperature, Bus voltage,", then "Receiver temperature, Beacon power". These have 33, 31 and 34 characters, all within 50. Adding the next name would give 52 characters on the first line and 53 on the second, so both breaks are necessary. "SAT-1; all records" follows as the fourth line, and every name can be read.

The same text in a viewport 192 pixels high has a limit of 3, which leaves one spare line. The first line is again "Battery voltage, Battery current,", and the second takes the other four names, 66 characters, and is elided to 400 pixels. At a height of 128 the limit is 2 and nothing is spare. WrappedNames then rebuilds the part character for character on one line, so the result is the same elided line as today. A very low plot, where the division gives 0, ends up there too, because the spare count is clamped at zero.

There are a few other edge cases. A single name wider than the plot still gets a line of its own and is elided, with its comma kept at the end if more names follow. The range text contains no name separator, so it is shortened as before. A file name that contains a comma and a space may now be wrapped there when it is too wide, which shows more of it than elision does; I note that beside the constant. If packing the parts alone already exceeds the quarter of the height, the title keeps those lines, as it does now, and only the extra lines for lists are withheld.

I also considered a smaller font and moving the wrapping into ChartTitleText. A smaller font only postpones the problem and makes the title inconsistent with the tick labels whose font it uses. ChartTitleText does not know the plot's size, and its result is also the title passed to ChartImage, which stores it in the image's "Title" text. Line breaks chosen for one window size do not belong in that metadata. Doing the work in FittedLines leaves the stored title whole, and I say so in the comment there.

Nothing changes for callers. ChartTitleRow keeps its constructor signature, and ChartTitleText returns the same string, only with its comma now taken from kNameSeparator so that joining and splitting cannot drift apart. What a user notices is a taller title above a chart with a long list, both in the image and in the PDF, since both draw through ChartTitleRow. I add `<algorithm>` because the file already uses `std::max` and the new code relies on it again.

A test can build a ChartTitleRow on a plot of fixed size, find the element named "chartTitle" and examine its text. It should pin down that a long list on a tall plot shows every name, that each line ending inside the list ends with a comma, and that no line is wider than the available width. A second case should use a low plot and expect an elided list with no extra lines. A third should give a title whose parts all fit and expect breaks only between parts. Font metrics differ between machines, so such tests should measure with the element's own font instead of expecting fixed line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's title text and renders or saves the chart with that title as a temporary top
  * row. ChartTitleText joins the title's parts with "; ". FittedLines later splits the text on that
- * same separator to wrap it to the plot's width. ChartTitleRow inserts the title row when it is
+ * same separator to wrap it to the plot's width, and wraps a part that is still too wide, such as
+ * a long list of series, between its names. ChartTitleRow inserts the title row when it is
  * constructed and removes it when it is destroyed. ChartImage and SaveChartImage hold the row only
  * inside an inner scope while rendering, then replot, so the on-screen chart returns to its
  * untitled layout.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 
 #include "build_info.h"
@@ -24,6 +26,15 @@
 // Used both to join parts and to split them again when fitting, so a part containing "; " itself
 // would wrap at that point.
 constexpr char kPartSeparator[] = "; ";
+
+// Joins the names within one part: the series here, the satellites in the caller. A part too wide
+// for one line is wrapped after these commas, and so is a file name that happens to contain one
+// followed by a space.
+constexpr char kNameSeparator[] = ", ";
+
+// Wrapping long lists of names may bring the title to one part in this many of the plot's height.
+// The rest is kept for the chart itself.
+constexpr int kTitleHeightShare = 4;
 
 QString UtcText(std::chrono::sys_seconds time) {
     return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count(), QTimeZone::utc())
@@ -49,23 +60,59 @@
     return text;
 }
 
-// The title's parts packed into lines no wider than `width`, a part too wide for a line of its
-// own shortened: a title wider than the plot would push the plot's layout apart.
-QString FittedLines(const QString& text, const QFontMetrics& metrics, int width) {
+// `pieces` joined with `separator` into lines no wider than `width`, at most `limit` of them. Two
+// kinds of line can still be too wide, and the caller shortens them: a single piece wider than
+// `width`, and the last line the limit allows, which takes every piece that remains.
+QStringList PackedLines(const QStringList& pieces, const QString& separator,
+                        const QFontMetrics& metrics, int width, qsizetype limit) {
     QStringList lines;
     QString line;
-    for (const QString& part : text.split(QString::fromLatin1(kPartSeparator))) {
-        const QString joined = line.isEmpty() ? part : line + kPartSeparator + part;
-        // A line's first part is always taken, even when it is wider than `width`; the elision
-        // below shortens it.
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+    for (const QString& piece : pieces) {
+        const QString joined = line.isEmpty() ? piece : line + separator + piece;
+        const bool last_line = lines.size() + 1 >= limit;
+        // A line's first piece is always taken, even when it is wider than `width`.
+        if (line.isEmpty() || last_line || metrics.horizontalAdvance(joined) <= width) {
             line = joined;
             continue;
         }
         lines.append(line);
-        line = part;
+        line = piece;
     }
     lines.append(line);
+    return lines;
+}
+
+// One part broken between its names into at most `limit` lines. A line that ends inside the part
+// keeps its comma, which tells such a break from one between two parts.
+QStringList WrappedNames(const QString& part, const QFontMetrics& metrics, int width,
+                         qsizetype limit) {
+    QStringList names = part.split(QString::fromLatin1(kNameSeparator));
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) names[i] += QLatin1Char(',');
+    return PackedLines(names, QStringLiteral(" "), metrics, width, limit);
+}
+
+// The title's parts packed into lines no wider than `width`. A part too wide for a line of its own
+// is wrapped between its names while the title has fewer than `limit` lines, and what is still too
+// wide is shortened: a title wider than the plot would push the plot's layout apart.
+QString FittedLines(const QString& text, const QFontMetrics& metrics, int width, qsizetype limit) {
+    const QString separator = QString::fromLatin1(kPartSeparator);
+    const QStringList parts = text.split(separator);
+    // Packing never needs more lines than there are parts, so this limit does not bind.
+    const QStringList rows = PackedLines(parts, separator, metrics, width, parts.size());
+    // Every row has one line for certain; the lists share what the limit leaves, first come first
+    // served, which favours the series.
+    qsizetype spare = std::max<qsizetype>(0, limit - rows.size());
+    QStringList lines;
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) <= width) {
+            lines.append(row);
+            continue;
+        }
+        // Parts are joined only when they fit together, so a row this wide is a single part.
+        const QStringList wrapped = WrappedNames(row, metrics, width, 1 + spare);
+        spare -= wrapped.size() - 1;
+        lines.append(wrapped);
+    }
     // Middle elision keeps both the start and the end of an overlong line visible.
     for (QString& each : lines) each = metrics.elidedText(each, Qt::ElideMiddle, width);
     return lines.join(QLatin1Char('\n'));
@@ -81,7 +128,7 @@
 
 QString ChartTitleText(const QStringList& series, const QString& satellites, const TimeRange& range,
                        const std::vector<std::string>& files) {
-    QStringList parts = {series.join(QStringLiteral(", "))};
+    QStringList parts = {series.join(QString::fromLatin1(kNameSeparator))};
     if (!satellites.isEmpty()) parts.append(satellites);
     parts.append(RangeText(range));
     if (const QString named = FilesText(files); !named.isEmpty()) parts.append(named);
@@ -94,7 +141,10 @@
     // The viewport width less the 4-pixel left and right margins set below, but never under 100
     // pixels.
     const int width = std::max(100, plot.viewport().width() - 8);
-    element_ = new QCPTextElement(&plot, FittedLines(text, QFontMetrics(font), width), font);
+    const QFontMetrics metrics(font);
+    // On a very low plot this can be 0; long lists then stay on one line each and are shortened.
+    const int limit = plot.viewport().height() / kTitleHeightShare / metrics.lineSpacing();
+    element_ = new QCPTextElement(&plot, FittedLines(text, metrics, width, limit), font);
     element_->setObjectName(QStringLiteral("chartTitle"));
     element_->setMargins(QMargins(4, 2, 4, 0));
     plot.plotLayout()->insertRow(0);
@@ -119,7 +169,8 @@
         image = plot.toPixmap(plot.width(), plot.height()).toImage();
     }
     plot.replot();
-    // These are stored as PNG text entries alongside the pixels.
+    // These are stored as PNG text entries alongside the pixels. The title is stored whole, even
+    // where the drawn row had to shorten it.
     image.setText(QStringLiteral("Title"), title);
     image.setText(QStringLiteral("Software"), ProgramNameAndVersion());
     return image;
